The block file tests look at a loaded tree piecemeal: a name here, one value or a count there. A value in the wrong position, or a sub-block whose contents changed, can go unnoticed, and the writer's round trip compares only two written texts, so a loss that repeats in both passes. The tests for nested reading, includes and nesting limits should check the complete tree with names, values and order. The round trip should also compare the tree read back with the tree written, and unindented output should be shown to load as the same tree. Existing checks stay.

The only reading helper next to my first change is valueOf, which finds one parameter by name and returns its text, or "<missing>" if the name is absent or leads to a sub-block. That suits a single value, but it says nothing about where the value stands among its neighbours or what else the block holds. A test that wants more has to add another lookup for each fact, and anything nobody thinks to look up stays unchecked.

The round trip shows the weakness best. It compares once.txt with twice.txt, and the comment there says that equal text means loading lost nothing the writer had put there. That is true, but it is a statement about loading. Suppose the writer cuts values at 32 characters. A value of 40 characters is then written as 32, read back as 32 and written again as 32. Both texts agree, and the counts of two sub-blocks and two top-level blocks come out as expected. Only a comparison with the tree that went into the first write reveals the loss.

So I want a way to express a complete tree as something gtest can compare and print. A recursive outlineOf does this: the name, an opening brace, each child in list order, and a closing brace. A value appears as name=[text] and a sub-block as its own outline. For a block A holding x with value 1 and an empty block Sub, the result is "A{ x=[1] Sub{ } }". The brackets mark where a value ends, so trailing blanks, or a value that is present but empty, stay distinguishable. A nameless block comes out as "{ }", because its name is an empty string.

One alternative is a function that walks two trees together and raises an EXPECT at each difference. It would serve the round trip, but the loading tests have no second tree; they need an expectation written in the source. A string covers both uses, and a failure prints both sides in full. The other obvious candidate is the project's own writer, since its output is already text. I reject that because the writer is what two of these tests examine, and a fault in it would hide itself. The outline therefore uses only getName, getType, getValue and the child list.

The type check matters as much here as in valueOf. A child is cast to CBlock only when its type is PARAMETER_BLOCK and is otherwise read as a CActualParameter; those are the two parameter types that the block file header defines. A second helper, outlinesOf, applies this to each top-level block of a Loaded and returns a vector, so an extra or absent top-level block also fails the comparison. Both helpers only read, and the blocks still belong to the Loaded.

Because outlineOf calls itself once per level, its recursion is as deep as the tree. The parser caps open blocks at 256, so even the deepest loaded tree would probably be harmless, but its outline would be unreadable in a failure. I use it only where the tree is small or where two trees are compared, and the comment on the helper says so.

In the reading test, the last lines check that the sub-block at index 1 has an empty name and that the second top-level block is called B. The new expectation states both blocks completely: A holds speed, empty, quoted, Inner and the nameless block in that order, and B is "B{ }". With the present lines, an unexpected value inside B passes, since only its name is read there. With the outline, such a value makes the second string differ.

The include test reads the names P1 and last by index. I add the outline "Main{ first=[1] P1{ a=[1] } P2{ b=[2] } last=[2] }", which also fixes the contents of the included blocks and the position of P2. The check for the missing file's report stays as it is. In the nesting test, the same three outlines are expected for each limit. That fits what the test is about: the limit may lead to reports but must not alter the tree. The single lookups remain, because they name the exact spot when something breaks.

For the writer, the unindented text in flat.txt is compared byte for byte today, yet those lines do not load it again. I load it into a second Loaded and compare its outline with that of the tree it was written from. The value "10.5 // fast" is a useful example: both outlines should contain speed=[10.5 // fast], so a comment lost on the way back would show. In the round trip, the outlines of second and first are compared right after the texts, which closes the gap with the 32-character cut: one side then holds 40 characters and the other 32.

Nothing in the program has to change for this. The expected strings follow from the input files and from the rules that the tests already state: parameters keep their file order, names keep their capitals, and a comment behind a value belongs to the value. The header used already declares getChildren, and the standard headers needed are probably all included, since Loaded and the existing tests use the same vector and string types. If one of the new comparisons fails later, the printed outlines show which name, value or position differs.

@@ -47,6 +47,31 @@
   CParameter* p = nullptr;
   if (!block->findParameter(name, &p) || p->getType() != PARAMETER_ACTUAL) return "<missing>";
   return static_cast<CActualParameter*>(p)->getValue();
+}
+
+// A block with all it holds as one line of text, in list order: "A{ x=[1] Sub{ } }". The brackets
+// show where a value ends, so trailing blanks and empty values can be told apart. A nameless block
+// starts with its brace. The text is made without the writer, so it can be used to check the
+// writer. It is meant for small trees or for comparing two trees: one call is made per level, and
+// the line for a very deep tree would be unreadable.
+std::string outlineOf(CBlock* block) {
+  std::string out = std::string(block->getName()) + "{ ";
+  for (auto* node = block->getChildren().head; node; node = node->next) {
+    CParameter* p = node->value;
+    if (p->getType() == PARAMETER_BLOCK) {
+      out += outlineOf(static_cast<CBlock*>(p)) + " ";
+    } else {
+      out += std::string(p->getName()) + "=[" + static_cast<CActualParameter*>(p)->getValue() + "] ";
+    }
+  }
+  return out + "}";
+}
+
+// One outline for each top-level block, so that a block too many or too few shows as well.
+std::vector<std::string> outlinesOf(Loaded& loaded) {
+  std::vector<std::string> out;
+  for (CBlock* block : loaded.blocks()) out.push_back(outlineOf(block));
+  return out;
 }
 
 }  // namespace
@@ -92,6 +117,12 @@
   ASSERT_TRUE(a->getSubBlock(1, &nameless));
   EXPECT_STREQ(nameless->getName(), "");
   EXPECT_STREQ(blocks[1]->getName(), "B");
+  // The whole result at once: values and sub-blocks share one order, and nothing else was read.
+  const std::vector<std::string> tree = {
+      "A{ speed=[10.5 // metres] empty=[] quoted=[\"two words\"] Inner{ x=[1] } { } }",
+      "B{ }",
+  };
+  EXPECT_EQ(outlinesOf(loaded), tree);
 }
 
 TEST(BlockFile, SyntaxCasesTable) {
@@ -191,6 +222,8 @@
   EXPECT_STREQ(p->getName(), "P1");
   ASSERT_TRUE(main->getParameter(3, &p));
   EXPECT_STREQ(p->getName(), "last");
+  // The included blocks bring their contents along and keep the order of their own file.
+  EXPECT_EQ(outlineOf(main), "Main{ first=[1] P1{ a=[1] } P2{ b=[2] } last=[2] }");
   EXPECT_TRUE(capture.sawMessage(
       "Include file - missing.txt - referenced from a blockfile, not able to load (missing file?)"));
 }
@@ -318,6 +351,14 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_STREQ(blocks[0]->getName(), "Before");
     EXPECT_EQ(valueOf(blocks[2], "a"), "4");
+    // Names, values and order in one comparison, so a sub-block that is moved or emptied at one of
+    // the limits shows too.
+    const std::vector<std::string> tree = {
+        "Before{ }",
+        "Top{ Middle{ first=[1] Inner{ deep=[1] Innermost{ } } Lower{ } last=[2] } after=[3] }",
+        "After{ a=[4] }",
+    };
+    EXPECT_EQ(outlinesOf(loaded), tree);
     CBlock* top = blocks[1];
     EXPECT_EQ(valueOf(top, "after"), "3");
     CBlock *middle = nullptr, *inner = nullptr, *innermost = nullptr, *lower = nullptr;
@@ -568,6 +609,10 @@
   ASSERT_TRUE(writeBlockToFile("flat.txt", loaded.blocks()[0], false));
   EXPECT_EQ(dir.readFile("flat.txt"), "A\r\n{\r\nspeed\t10.5 // fast\r\nSub\r\n{\r\nn\t1\r\n}\r\n}\r\n");
   EXPECT_FALSE(dir.exists("out.txt.tmp"));
+  // The tabs at the line starts are only for the reader: the flat text loads as the same tree.
+  Loaded flat;
+  ASSERT_TRUE(loadBlockFile("flat.txt", flat.list, 64));
+  EXPECT_EQ(outlinesOf(flat), outlinesOf(loaded));
 }
 
 TEST(BlockFileWriter, RoundTripGivesTheSameTree) {
@@ -588,6 +633,9 @@
   // first and second written files. Equal text means that loading lost nothing the writer had put
   // there.
   EXPECT_EQ(dir.readFile("once.txt"), dir.readFile("twice.txt"));
+  // A writer that cuts values to some fixed length would cut them alike in both texts. The tree
+  // read back is therefore also compared with the one that was written.
+  EXPECT_EQ(outlinesOf(second), outlinesOf(first));
   EXPECT_GT(dir.readFile("once.txt").size(), static_cast<std::size_t>(FILE_BUFFER_SIZE));
   ASSERT_EQ(second.list.HowManyItems(), 2u);
   EXPECT_EQ(second.blocks()[0]->getSubBlockCount(), 2u);
